In the stop end-to-end tests, the settings that turn the board on are written out twice: once when the held-disk station starts and once for the save it holds during the stop. The arguments of a `kiss_connect` are also written out twice, once for the fake TNC and once for the TNC name that never resolves. If one copy changes without the other, a held save could quietly change the station's setup, or the two connects could drift apart. Please state each of these only once. The requests sent and the checks made must stay the same.

Two pieces of JSON are each spelled out twice. The `HeldDiskStation` constructor builds a settings object with `callsign`, `messageBoardEnabled` and `messageBoardCallsign`, and `hold_a_settings_save` builds the same three members again and adds `beacon`. The constructor also lists the six arguments of a `kiss_connect`, and `ACommandWaitingOnNoDiskDoesNotHoldTheStop` lists the same six. Between those two lists only `host` and `port` differ.

The settings copy matters more. The held save is meant to be the station's own settings plus a beacon, but nothing in the present lines says so, and a reader has to compare two object literals to find out. If somebody adds a setting in the constructor and forgets the other literal, the held save sends settings without it. The test would then probably save a different setup from the one it started with, just before the stop it examines. In the connect arguments, the repetition hides the one thing that distinguishes the dial test, which is the name that does not resolve.

I add two small free functions next to `signal_name`. `board_settings()` returns the three-member object, and `kiss_link(host, port)` returns the six connect arguments with `host` and `port` filled in. They cannot sensibly be members of `HeldDiskStation`, because the dial test creates a plain `WebServer` and has no such station. Neither function needs any state beyond the constants `kStation` and `kBoard`.

I considered giving `board_settings` an optional beacon parameter. That would need a rule for when the member is left out, since the constructor sends no `beacon` at all and an empty one is not the same request. It is simpler for `hold_a_settings_save` to take the common object and set `settings["beacon"]` itself, because that line then states exactly how the held save differs from the first one. The success reply `json{{"ok", true}, {"value", nullptr}}` also appears twice in the constructor, but it is a short expected value that reads well where it is compared, so I leave it alone.

The requests must not change. Take `hold_a_settings_save("saved during the stop")`. Under the present lines, `settings` holds `callsign` from `kStation`, `messageBoardEnabled` as true, `messageBoardCallsign` from `kBoard`, and `beacon` as "saved during the stop". Under the new lines the first three come from `board_settings()` and the fourth is assigned afterwards, so the object has the same members and values. `nlohmann::json` keeps object members sorted by key, so adding `beacon` last does not alter the text that `dump()` produces.

For the dial test, the present `args` object has `id` "c1", `label` "Home", `host` "tnc.never-answers.invalid", `port` 8001, `callsign` from `kStation` and `ssid` 0. `kiss_link("tnc.never-answers.invalid", 8001)` yields the same six members. One detail differs inside the program's memory: 8001 now passes through an `unsigned short`, so the library stores it as an unsigned number instead of a signed one. Both are written as `8001`, and this test only uses the dumped text. In the constructor, `tnc_.port()` is already a 16-bit unsigned value, so nothing differs there.

The lambda given to `std::async` still needs its own copy of the settings, because it runs on another thread while the test goes on. It captures `port` and `settings` by value today, and that capture stays as it is. `settings` in the enclosing function is no longer `const`, since the beacon is assigned to it, but the assignment is finished before the lambda is created, so the thread never shares an object that is being modified.

No new test is called for, because the behaviour under test is the program's and the requests sent to it are the same. The existing checks already cover both functions. The constructor sets `ready_` only when the settings save and the connect are each answered with `ok` true and a TNC client arrives, so a mistake in either object would most likely leave the station not ready. The dial test waits for "looking up tnc.never-answers.invalid" in the output, which confirms that the host reaches the program.

@@ -37,6 +37,21 @@
 
 std::string signal_name(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
+// The settings a HeldDiskStation runs with: its callsign and its board on.
+json board_settings() {
+    return json{{"callsign", kStation}, {"messageBoardEnabled", true}, {"messageBoardCallsign", kBoard}};
+}
+
+// The arguments of a kiss_connect to the TNC at this host and port.
+json kiss_link(const std::string& host, unsigned short port) {
+    return json{{"id", "c1"},
+                {"label", "Home"},
+                {"host", host},
+                {"port", port},
+                {"callsign", kStation},
+                {"ssid", 0}};
+}
+
 // The program in web mode with its board on, a KISS link to a fake TNC, and
 // a gate on its disk's syncs.
 class HeldDiskStation {
@@ -45,14 +60,8 @@
         server_.emplace(std::vector<std::string>{},
                         preloading(VYR_HELD_FSYNC, {"VYR_TEST_FSYNC_GATE=" + gate().string()}));
         if (!server_->ready()) return;
-        const auto settings = json{{"callsign", kStation}, {"messageBoardEnabled", true}, {"messageBoardCallsign", kBoard}};
-        ready_ = call("save_settings", {{"settings", settings}}) == json{{"ok", true}, {"value", nullptr}} &&
-                 call("kiss_connect", {{"id", "c1"},
-                                       {"label", "Home"},
-                                       {"host", "127.0.0.1"},
-                                       {"port", tnc_.port()},
-                                       {"callsign", kStation},
-                                       {"ssid", 0}}) == json{{"ok", true}, {"value", nullptr}} &&
+        ready_ = call("save_settings", {{"settings", board_settings()}}) == json{{"ok", true}, {"value", nullptr}} &&
+                 call("kiss_connect", kiss_link("127.0.0.1", tnc_.port())) == json{{"ok", true}, {"value", nullptr}} &&
                  tnc_.wait_for_clients(1);
     }
     ~HeldDiskStation() {
@@ -99,10 +108,8 @@
     bool hold_a_settings_save(const std::string& beacon) {
         write_file(gate(), "");
         const auto port = server_->port();
-        const auto settings = json{{"callsign", kStation},
-                                   {"messageBoardEnabled", true},
-                                   {"messageBoardCallsign", kBoard},
-                                   {"beacon", beacon}};
+        auto settings = board_settings();
+        settings["beacon"] = beacon;
         held_ = std::async(std::launch::async, [port, settings] {
             return invoke(port, json{{"cmd", "save_settings"}, {"args", {{"settings", settings}}}}.dump(), 60000);
         });
@@ -227,15 +234,7 @@
 TEST(StopE2eTest, ACommandWaitingOnNoDiskDoesNotHoldTheStop) {
     WebServer server({}, preloading(VYR_HANGING_LOOKUP));
     ASSERT_TRUE(server.ready()) << server.run().err();
-    const auto body = json{{"cmd", "kiss_connect"},
-                           {"args",
-                            {{"id", "c1"},
-                             {"label", "Home"},
-                             {"host", "tnc.never-answers.invalid"},
-                             {"port", 8001},
-                             {"callsign", kStation},
-                             {"ssid", 0}}}}
-                          .dump();
+    const auto body = json{{"cmd", "kiss_connect"}, {"args", kiss_link("tnc.never-answers.invalid", 8001)}}.dump();
     auto dial = std::async(std::launch::async, [port = server.port(), body] { return invoke(port, body, 30000); });
     ASSERT_TRUE(server.run().wait_for_output("looking up tnc.never-answers.invalid")) << server.run().out();
 
